When a change fits nowhere next to the characters kept around it, for example when two letters in the middle of a link's text stop being a link, the save gives up everything alike in the changed paragraphs and writes them all anew. Text far from the change then loses its source bytes, although only the field around the change stands in the way. We want the save to give up just the run or the field that the change touches first, and to write the whole changed part anew when that does not work either.

The fallback in `write` is all or nothing. It calls `compare()`, which sets the four positions of the change, and then `writeMiddle(words)`. If that returns false, both starts become `Position{}` and both ends become the paragraph counts of the middle, so everything between the first and the last changed paragraph is written anew. The comment there says as much: alike characters were kept where no place fits the change.

The failure has a very ordinary trigger. `FreshText::fits` refuses a state that is inside a field of another format. If the change lies strictly inside a link's result, the places next to it are in that link's field, and text that belongs to no link cannot go there. The nearest usable place is just outside the field, often a few characters away, but the present fallback jumps straight to the ends of the middle.

Take one paragraph with the text "See abcdef now", where "abcdef" is a link at bytes 4 to 10, and unlink "cd". The alike start is 6 bytes and the alike end is 6 bytes, so the change runs from offset 6 to offset 8 on both sides. Both offsets are inside the field, so `writeMiddle` should find no place. The present code then sets the change to the whole paragraph, and "See " and " now" are written again although nobody touched them.

What I want instead is to move an edge of the change only as far as it takes to leave the obstacle. The natural unit is the run that the edge touches or, if that run is in a field, all the neighbouring runs that are in the same field. A link with one bold word is several runs, so stopping at the run's edge would still leave the edge inside the field. Comparing `format->field` is enough to walk over them, and an empty field must not count, because otherwise all ordinary text would be one unit.

Two small helpers express that. `fieldOrRunStart` looks for the last run that starts before an offset and walks back over the runs of its field. `fieldOrRunEnd` looks for the first run that ends after an offset and walks forward. In the example they give 4 for offset 6 and 10 for offset 8. For an offset of 0, or one at the end of the text, they return the offset itself, which means there is nothing to give up on that side.

The positions exist twice, now and as read, so an edge has to move by the same amount in both. That is sound because the characters given up are alike on both sides: the alike start has one length in both paragraphs, and so has the alike end. I therefore measure the distance in the paragraph as read and apply it to both positions. At the start the two offsets are equal, so one assignment serves both. At the end the offsets can differ, for instance after an insertion, so I add the difference instead.

There are three ways to move the edges: the end, the start, or both. I try the end alone first. The bytes before the change then stay exactly as read, including the opening of the field, and the replaced bytes contribute the braces that close it. In the example the change becomes offset 6 to offset 10, the new text is "cd" without a link followed by "ef" in a field of its own, and "See ab" and " now" can stay as their bytes.

If the end does not help, I put it back and move the start alone. That covers a start that falls within the bytes of something the source wrote as one unit, where the gap is not valid, while the end is fine. If this fails too, both edges are moved together, provided that the end had moved at all; otherwise the combination equals the attempt that just failed. After that the existing fallback remains the last resort, so a change that can be written today can still be written.

I considered ranking the attempts by how many bytes each one gives up. It would sometimes keep a few more characters, but it makes the order depend on lengths, and the attempt that moves the start while the end stays in a field asks more of the residue, because the field's opening must then survive among the replaced bytes. That is probably the same situation as unlinking the first letters of a link today, so it should already work, but I prefer not to choose it when the simpler attempt fits.

Another option is to step back run by run until something fits. It needs no notion of a field, but a paragraph with many runs would then repeat the search for places again and again. Three attempts at most, each a plain call to `writeMiddle`, keep the cost bounded. I also leave the signature of `writeMiddle` alone and change only the member positions it reads, because passing the positions around would touch much more code for no gain.

The retries must not leave half-written output behind. `writeMiddle` is declared const and takes `words` by reference, and as far as I know it appends to `words` only once an attempt has succeeded; the present fallback already relies on this when it calls it a second time with the same `words`. A failed attempt can probably leave a new font or colour in the tables, but that already holds for the existing retry, so I accept it.

An island that ends its paragraph, such as a table, needs a moment of thought. If it is the unit at the end edge, moving that edge would separate the island from the paragraph end that belongs to it. Writing such an island as new while its paragraph's end is kept should be refused when the new text is written, which has to be checked, and the code then goes on to the next attempt. An edge at the end of the middle belongs to no paragraph, so `widenEnd` returns false before it reads one.

The caller in the resave code sees the same contract: true with the text in `out`, or false when nothing fits. What it does notice is that the bytes differ in the cases that took the fallback before, since more of the source now survives. The document read back from them should be equal, and where the first `writeMiddle` succeeds the new path is not entered at all.

A test should save the example above and check that the source bytes of "See ab" and " now" are still there, and that reading the result gives "ab" and "ef" as links and "cd" as plain text. Further cases worth pinning are plain text typed into the middle of a link, a link made of several runs, and a link that fills its whole paragraph. One more case should unlink the first letters of a link, to confirm that the kept rest still has its target.

@@ -13,6 +13,11 @@
 // braces of groups that open or close outside them) stays, so that the bytes after them are read
 // in the state they always were. Places inside a field's instruction, a \u's fallback or a kept
 // group, and at a group's start (where a destination's word may follow), are never used.
+//
+// Where no place fits the change (text that is no link's, inside a link's), the alike elements
+// next to it are given up as far as the edge of their run or field: those after the change, those
+// before it, then both. Only when none of that helps is everything between the whole paragraphs
+// alike at either end written anew.
 #include "core/rtf/RtfSplice.h"
 
 #include "core/rtf/RtfFreshText.h"
@@ -113,6 +118,42 @@
         --alike;
     }
     return alike;
+}
+
+// Where the run that holds the byte before `at` starts; when it is in a field, where the first of
+// the runs next to one another in that field does. `at` itself when nothing is before it.
+std::size_t fieldOrRunStart(const Paragraph& paragraph, std::size_t at) {
+    const std::vector<Run>& runs = paragraph.runs;
+    std::size_t r = runs.size();
+    while (r > 0 && runs[r - 1].start >= at) {
+        --r;
+    }
+    if (r == 0) {
+        return at;
+    }
+    const RawRtf& field = runs[r - 1].format->field;
+    while (r > 1 && !field.empty() && runs[r - 2].format->field == field) {
+        --r;
+    }
+    return runs[r - 1].start;
+}
+
+// Where the run that holds the byte at `at` ends; when it is in a field, where the last of the
+// runs next to one another in that field does. `at` itself when nothing is after it.
+std::size_t fieldOrRunEnd(const Paragraph& paragraph, std::size_t at) {
+    const std::vector<Run>& runs = paragraph.runs;
+    std::size_t r = 0;
+    while (r < runs.size() && runs[r].start + runs[r].length <= at) {
+        ++r;
+    }
+    if (r == runs.size()) {
+        return at;
+    }
+    const RawRtf& field = runs[r].format->field;
+    while (r + 1 < runs.size() && !field.empty() && runs[r + 1].format->field == field) {
+        ++r;
+    }
+    return runs[r].start + runs[r].length;
 }
 
 // Whether the character at `at` is a table's anchor.
@@ -181,6 +222,12 @@
     // What of the bytes [from, to) set state; `bytesFollow` as for residueOf().
     std::string residue(std::size_t from, std::size_t to, bool bytesFollow) const;
     bool writeMiddle(RtfWords& words) const;
+    // Move the change's start back, or its end on, to the edge of the run or field it touches, by
+    // as much now as in the source. False when there is nothing alike to give up there.
+    bool widenStart();
+    bool widenEnd();
+    // Writes the middle with the change widened at one end, or at both, where that fits.
+    bool writeWidened(RtfWords& words);
 
     const ChangedStretch& stretch_;
     const std::string_view source_;
@@ -260,6 +307,28 @@
         readTo_ = Position{ks, readEnd.offset - alike};
         break;
     }
+}
+
+bool StretchWriter::widenStart() {
+    if (readFrom_.offset == 0) {
+        return false;
+    }
+    // What is alike before the change is as long now as in the source.
+    const Paragraph& paragraph = read(readFrom_.paragraph).paragraph;
+    nowFrom_.offset = readFrom_.offset = fieldOrRunStart(paragraph, readFrom_.offset);
+    return true;
+}
+
+bool StretchWriter::widenEnd() {
+    if (readTo_.paragraph == readCount_) {
+        return false;
+    }
+    // The offsets may differ here, but what is alike after them does not.
+    const Paragraph& paragraph = read(readTo_.paragraph).paragraph;
+    const std::size_t givenUp = fieldOrRunEnd(paragraph, readTo_.offset) - readTo_.offset;
+    nowTo_.offset += givenUp;
+    readTo_.offset += givenUp;
+    return givenUp > 0;
 }
 
 void StretchWriter::addPlacesBetween(Gap& gap) const {
@@ -520,6 +589,30 @@
     return false;
 }
 
+bool StretchWriter::writeWidened(RtfWords& words) {
+    const Position nowTo = nowTo_;
+    const Position readTo = readTo_;
+    // The end first: the bytes before the change then stay as they are, and a field open there
+    // is closed by what stays of the bytes replaced.
+    const bool endMoved = widenEnd();
+    if (endMoved && writeMiddle(words)) {
+        return true;
+    }
+    const Position nowToWide = nowTo_;
+    const Position readToWide = readTo_;
+    nowTo_ = nowTo;
+    readTo_ = readTo;
+    if (!widenStart()) {
+        return false;
+    }
+    if (writeMiddle(words)) {
+        return true;
+    }
+    nowTo_ = nowToWide;
+    readTo_ = readToWide;
+    return endMoved && writeMiddle(words);
+}
+
 bool StretchWriter::write(std::string& out) {
     const std::size_t m = stretch_.nowCount;
     const std::size_t n = stretch_.readCount;
@@ -550,8 +643,8 @@
     words.raw(source_.substr(stretch_.begin, middleBegin_ - stretch_.begin));
     if (nowCount_ > 0 || readCount_ > 0) {
         compare();
-        if (!writeMiddle(words)) {
-            // Alike characters kept where no place fits the change: the whole middle anew.
+        if (!writeMiddle(words) && !writeWidened(words)) {
+            // No place fits, even without the alike runs next to the change: the whole middle anew.
             nowFrom_ = readFrom_ = Position{};
             nowTo_ = Position{nowCount_, 0};
             readTo_ = Position{readCount_, 0};
